The Crazy Climbing rules tests check few of the values where a rule changes its answer. The speed factors 2.1 and 1.9 are absent, a pill's gain is not tried right around 100 energy, and a point just left of or just below a rectangle is untested. Nothing says what the shared part of two rectangles is when they do not meet, and the throwing pictures are compared for one character of each group. Please cover these cases, with rectangles taken in both orders, so that a slip at a boundary or for one character shows up.

The checks in this file are mostly tables of inputs with an expected value, and the values in them tend to sit in the middle of a rule. The rules themselves are small, so what can go wrong in them is a comparison off by one, an argument order that matters when it should not, or one character in the wrong group. I want rows at the points where the answer changes, and I want them to rest on behaviour that climber.h, climbobjects.h and climbtables.h already describe, because the program does not change here.

The speed factor is 2.0 plus 0.1 for each whole ten of Speed above 20, with the division done in integers. The present rows jump from factor 2.0 at Speed 25 to 2.2 at Speed 40, and from 2.0 at Speed 15 to 1.8 at Speed 0, so neither 2.1 nor 1.9 is expected anywhere. I add both sides of the step at 30, where 29 still gives 2.0f and 30 gives 2.1f, and more speeds at the ends of a ten. Below 20 the division truncates towards zero: Speed 11 gives -9 / 10, which is 0 and so 2.0f, while Speeds 10 and 1 both give -1 and so 1.9f.

These comparisons use EXPECT_EQ on floats, so I check that exact equality is fair for the two new factors. In single precision 2.0f + 0.1f is about 2.1000000015 before rounding, and the nearest float is the same one that the literal 2.1f denotes. The same holds for 2.0f - 0.1f and 1.9f. A tolerance would hide nothing useful here, and the existing rows are exact too, so I keep that style.

For blows, the visible arithmetic is a loss of 0.002 times power times (100 minus multiplier times Endurance), then a further half, then truncation. The row with energy 150, power 100 and Endurance 0 shows it: 150 - 20 - 0.5 is 129.5, which gives 129. With power 80, multiplier 2 and Endurance 70 the loss is -6.4, so the climber gains. Today the gain is tried from 98, which stops at 100, and from 150, which stays at 150. Neither value is right at the point where the limit starts to act.

Energy 94 comes to 94 + 6.4 - 0.5 = 99.9 and must give 99, still under the limit, while energy 95 comes to 100.9 and must give 100. Energy 100 must stay 100 and energy 101 must stay 101, which separates a limit of 100 from the climber's own higher value. The present table asks about none of these four inputs; the new rows give each of them a definite answer.

The lower end deserves the same care. A weapon of power 100 on Endurance 30 takes 14, so energy 16 ends at 1.5 and gives 1, and energy 14 ends at -0.5 and gives 0. I also add power 50 on Endurance 30 with and without a pill. The loss is 4 with multiplier 2 and 7 with multiplier 1, so energy 60 becomes 55 or 52. That pins a pill that softens a blow without turning it into a gain. I choose inputs whose results lie well away from a whole number, so that floating-point noise in 0.002 cannot move the truncated value.

ClimbRectHolds is checked at the included corner (10, 100) and at the two excluded sides, column 20 and height 120. The other two sides are open: a version that ignores left or top still passes. Column 9 and height 99 must be outside, and (19, 119) must be inside as the last column and height that belong to the rectangle.

For two rectangles I prefer a separate test with its own table to a longer list of single expectations. Each row has the other rectangle, whether the two meet, and their shared part, and both functions run in both argument orders. For {0, 80, 11, 101} against {10, 100, 20, 120} they meet in one column and one height, and the shared part is {10, 100, 11, 101}. For {0, 100, 10, 120} they only touch, so the shared part is all zeros, as climbtables.h promises. Rows with only the columns or only the heights in common make sure that both directions are tested. I leave out rectangles of zero width, because the description does not settle whether they can meet anything.

The throwing table compares only kDedir with the hugger column and kVovorAduz with the others column. DEDIR, ZAVO and VIRIVIDI are the wall huggers with their own order of pictures, so the remaining three should share the other order. I run each column over its three characters, which keeps the two present comparisons. I name the characters in the loops and do not ask ClimbIsWallHugger, since ClimbThrowPicture probably uses it and a mistake there would then excuse itself.

A failing row has to be recognisable, so the throwing checks print the character, facing and aim, and the rectangle test uses SCOPED_TRACE with the other rectangle's left and top and the order. No new include is needed: CharacterIndex comes from screen/players.h, and the rest comes from the climbing headers and gtest. The checks at ClimbThrowPicture(kZavo, 0, 0) and after stay as they are, because I have no firm description of how the catching pictures divide among the characters.

@@ -26,7 +26,10 @@
     float factor;
   };
   for (const Case c : {Case{20, 2.0f}, Case{25, 2.0f}, Case{15, 2.0f}, Case{40, 2.2f}, Case{50, 2.3f}, Case{65, 2.4f},
-                       Case{100, 2.8f}, Case{0, 1.8f}})
+                       Case{100, 2.8f}, Case{0, 1.8f},
+                       // The ends of the tens; below 20 the division goes towards zero.
+                       Case{29, 2.0f}, Case{30, 2.1f}, Case{39, 2.1f}, Case{49, 2.2f}, Case{59, 2.3f}, Case{60, 2.4f},
+                       Case{11, 2.0f}, Case{10, 1.9f}, Case{1, 1.9f}})
     EXPECT_EQ(ClimbFactorOfSpeed(c.speed), c.factor) << c.speed;
 }
 
@@ -54,6 +57,17 @@
            Case{98, 80, 2, 70, 100},   // a gain stops at 100
            Case{150, 80, 2, 70, 150},  // and raises nothing above it
            Case{150, 100, 1, 0, 129},  // while a loss from above 100 is the formula's
+           // Around the maximum, with a gain of 6.4 - 0.5.
+           Case{94, 80, 2, 70, 99},    // 99.9, still short of it
+           Case{95, 80, 2, 70, 100},   // 100.9, cut
+           Case{100, 80, 2, 70, 100},  // a full climber stays full
+           Case{101, 80, 2, 70, 101},  // and one just above keeps what it had
+           // Around nothing, with 14.5 off.
+           Case{16, 100, 1, 30, 1},
+           Case{14, 100, 1, 30, 0},
+           // A pill at a low Endurance only softens the blow: 4 off, not 7.
+           Case{60, 50, 2, 30, 55},
+           Case{60, 50, 1, 30, 52},
            // Records of any numbers, computed wide.
            Case{50, 1e12, 2, INT32_MAX, 100},
            Case{50, 1e12, 2, INT32_MIN, 0},
@@ -72,6 +86,9 @@
   EXPECT_TRUE(ClimbRectHolds(a, 10, 100));
   EXPECT_FALSE(ClimbRectHolds(a, 20, 110));
   EXPECT_FALSE(ClimbRectHolds(a, 15, 120));
+  EXPECT_TRUE(ClimbRectHolds(a, 19, 119));
+  EXPECT_FALSE(ClimbRectHolds(a, 9, 110));
+  EXPECT_FALSE(ClimbRectHolds(a, 15, 99));
   const ClimbRect shared = ClimbIntersection(a, ClimbRect{15, 90, 40, 110});
   EXPECT_EQ(shared.left, 15);
   EXPECT_EQ(shared.top, 100);
@@ -85,14 +102,49 @@
   EXPECT_EQ(box.bottom, 37);
 }
 
+TEST(ClimbRules, RectanglesMeetAlikeInEitherOrderAndShareNothingWhenApart) {
+  const ClimbRect a{10, 100, 20, 120};
+  struct Case {
+    ClimbRect other;
+    bool meet;
+    ClimbRect shared;
+  };
+  for (const Case& c : {
+           Case{{0, 80, 11, 101}, true, {10, 100, 11, 101}},     // one column and one height
+           Case{{0, 0, 100, 200}, true, {10, 100, 20, 120}},     // all around it
+           Case{{12, 105, 18, 115}, true, {12, 105, 18, 115}},   // inside it
+           Case{{0, 100, 10, 120}, false, {}},                   // only the left edge
+           Case{{10, 80, 20, 100}, false, {}},                   // only the lower edge
+           Case{{20, 120, 30, 140}, false, {}},                  // only a corner
+           Case{{12, 200, 18, 220}, false, {}},                  // the columns, not the heights
+           Case{{40, 105, 60, 115}, false, {}},                  // the heights, not the columns
+       }) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.other.left << " " << c.other.top << " swapped " << swapped);
+      const ClimbRect& first = swapped ? c.other : a;
+      const ClimbRect& second = swapped ? a : c.other;
+      EXPECT_EQ(ClimbRectsMeet(first, second), c.meet);
+      const ClimbRect shared = ClimbIntersection(first, second);
+      EXPECT_EQ(shared.left, c.shared.left);
+      EXPECT_EQ(shared.top, c.shared.top);
+      EXPECT_EQ(shared.right, c.shared.right);
+      EXPECT_EQ(shared.bottom, c.shared.bottom);
+    }
+  }
+}
+
 TEST(ClimbRules, ThrowingPicturesByFacingAndAim) {
   struct Case {
     int facing, aim, hugger, others;
   };
   for (const Case c : {Case{0, 1, 4, 0}, Case{1, 1, 1, 4}, Case{1, 0, 2, 2}, Case{1, 2, 3, 6}, Case{2, 1, 5, 3},
                        Case{2, 0, 6, 1}, Case{2, 2, 7, 5}}) {
-    EXPECT_EQ(ClimbThrowPicture(kDedir, c.facing, c.aim), c.hugger);
-    EXPECT_EQ(ClimbThrowPicture(kVovorAduz, c.facing, c.aim), c.others);
+    for (const int character : {kDedir, kZavo, kViriVidi})
+      EXPECT_EQ(ClimbThrowPicture(character, c.facing, c.aim), c.hugger)
+          << character << " " << c.facing << " " << c.aim;
+    for (const int character : {kVovorAduz, kRuvuveru, kVido})
+      EXPECT_EQ(ClimbThrowPicture(character, c.facing, c.aim), c.others)
+          << character << " " << c.facing << " " << c.aim;
   }
   // Facing up the only aim is upward.
   EXPECT_EQ(ClimbThrowPicture(kZavo, 0, 0), -1);
